The tray host test spends time where nothing can come of it. The test world is built only after the tray has appeared, although it needs no tray. If the host process dies early, the wait for the tray, and later the wait for the icon's place, still run for their full 30 seconds. When initTestCase ends before the world is set up, cleanup still tears that world down and stops the task manager. Please shorten these paths, and have an early end of the tray named in the failure. What the test checks about the icon must stay as strict.

The cost here is wall-clock time, since this test has no computation worth tuning. In initTestCase the code starts the host, waits up to 30000 ms for QSystemTrayIcon::isSystemTrayAvailable(), and only then calls m_World.setUp(). The host is a separate process, so the test process sits idle while the host claims the tray, and then does its own set-up work afterwards. Those two stretches can overlap.

Moving m_World.setUp() in front of the tray wait gives that overlap. The fixture creates a database, installs doubles and loads managers, and none of that asks for a tray. CGuiStartUp and sMainFormBase() have to stay behind the wait, because the icon comes with them, and I leave the online probe there too. The wait spins the event loop with the world already in place. That is probably harmless, because the later waits of the test do the same. If setUp() fails, that failure now shows before the tray wait instead of after it.

The second waste is in the waits themselves. The tray condition looks only at isSystemTrayAvailable(), so a host that starts and then exits leaves the test polling until the limit. Suppose the host exits after 1 second on a display without another tray. The present line fails after 30 seconds with a bare expression text. With m_TrayHost.state() == QProcess::NotRunning as a second way out, the wait ends soon after the exit is noticed, and the QVERIFY2 that follows fails with a message that names the cause. QProcess learns of the exit through the event loop, which the QTRY macro runs between its checks.

The extra way out must not weaken anything, so each widened wait is followed by the original condition on its own. If the host ends but a tray is available, the test goes on as it does now. That matters on a desktop that already has a tray, where the started host may simply give up. If neither condition comes true, the QTRY line itself still fails at 30000 ms.

The same desktop case decides how the icon wait should end early. Checking the process state there would be wrong: with another tray serving the display, the started host could be gone while the icon is still about to be placed. So that wait ends when isSystemTrayAvailable() turns false, which covers the loss of whichever tray is in use. The geometry condition is then needed twice, so I move it into a small helper, isPlaced, that reads geometry() once per call. An icon at (0, 0) with size 24x24 is still refused, and one at (5, 3) with that size is still accepted.

The third waste is in cleanupTestCase. QtTest calls it even when initTestCase has failed or skipped, and it then runs m_World.tearDown() and sTaskManager()->stop() without condition. The task manager is created on first use with eight worker threads. So when m_TrayHost.waitForStarted() fails, for instance, the present lines may build those threads just to stop them, and tearDown() likewise initialises the Space registry for a world that never existed. With the new lines that run skips the whole block and goes straight to the host.

I use a flag, m_WorldTouched, rather than testing m_StartUp. The start-up object is made later than the world, so a failure in between would leave the fixture's process-wide doubles installed. The flag is also set before setUp() is called, not after it succeeds, because CMemberFixture::setUp() can return false once its doubles are already installed, and those still need tearDown(). Inside the block the order of tear-down, stop and reset is unchanged. The host lines stay outside it, since a host may be running even though the world was never touched, and on a process that is not running they cost nothing.

No new test function is needed, because the existing checks describe the wanted result and stay in force. What deserves a look by hand is a run where the host is killed during each of the two waits, and one where initTestCase ends early. The first two should fail promptly with their own message, and the last should finish without starting any worker threads from cleanup.

@@ -38,8 +38,17 @@
     CMemberFixture m_World;
     QProcess m_TrayHost;
     std::unique_ptr<CGuiStartUp> m_StartUp;
+    // Set once the set-up of the world has begun: only then is there something to take down.
+    bool m_WorldTouched = false;
 
     static CAnimatedTray *tray() { return sMainController()->getTray(); }
+
+    // Whether a tray has given the icon its place on the screen.
+    static bool isPlaced(const QSystemTrayIcon *icon)
+    {
+        const QRect place = icon->geometry();
+        return !place.isEmpty() && place.topLeft() != QPoint(0, 0);
+    }
 
     // Mouse input through the X server, as the user's hand gives it.
     static bool xdotool(const QStringList &arguments)
@@ -69,10 +78,17 @@
         }
         CTestChildProcess::start(m_TrayHost, QStringLiteral("trayer"), QStringList());
         QVERIFY(m_TrayHost.waitForStarted());
+        // The world needs no tray, so it is made while the host, a process of its own, comes up.
+        // The flag goes first: a set-up that fails half-way has to be taken down as well.
+        m_WorldTouched = true;
+        QVERIFY(m_World.setUp());
         // A started process is not yet a tray: the host still has to claim it on the display, so
-        // the window and icon come after this wait.
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 30000);
-        QVERIFY(m_World.setUp());
+        // the window and icon come after this wait. A host that has ended claims nothing any more,
+        // so its end also ends the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable()
+                                     || m_TrayHost.state() == QProcess::NotRunning,
+                                 30000);
+        QVERIFY2(QSystemTrayIcon::isSystemTrayAvailable(), "the tray host ended before it claimed the tray");
         sNetworkState()->setOnlineProbe([] { return true; });
         m_StartUp.reset(new CGuiStartUp);
         sMainFormBase();
@@ -80,9 +96,13 @@
     }
     void cleanupTestCase()
     {
-        m_World.tearDown();
-        sTaskManager()->stop();
-        m_StartUp.reset();
+        // This also runs when initTestCase skipped or failed early. The managers are created on
+        // first use, so without a world they would be built here only to be stopped again.
+        if (m_WorldTouched) {
+            m_World.tearDown();
+            sTaskManager()->stop();
+            m_StartUp.reset();
+        }
         // The host goes last, after the start-up object, and gets 5 seconds to leave by itself
         // before it is killed.
         m_TrayHost.terminate();
@@ -94,8 +114,10 @@
     {
         QSystemTrayIcon *icon = tray()->trayIcon();
         QVERIFY(icon->isVisible());
-        // The host embeds the icon on its own time.
-        QTRY_VERIFY_WITH_TIMEOUT(!icon->geometry().isEmpty() && icon->geometry().topLeft() != QPoint(0, 0), 30000);
+        // The host embeds the icon on its own time. Without a tray no place comes any more; the
+        // tray is asked, not the process, since the display may have another host.
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaced(icon) || !QSystemTrayIcon::isSystemTrayAvailable(), 30000);
+        QVERIFY2(isPlaced(icon), "the tray went away before it placed the icon");
         QSignalSpy requests(icon, &QSystemTrayIcon::activated);
         QVERIFY(clickAt(icon->geometry().center(), 3));
 
